An exported SVG carries a title, which viewers and file managers can display. The same picture saved as PNG says nothing about which log or comparison it shows, so once the file is renamed or passed on, that information is lost unless it can be read off the picture itself. An exported PNG should carry the same title as the SVG would, stored as standard PNG text metadata under the usual "Title" keyword, with non-English titles intact. The picture must look the same as before, and a picture with an empty title should stay without one.

exportPicture receives a title together with the painting function, but only one of its two formats uses it. The parameter is even called svgTitle: the SVG branch hands it to svgOf, which gives it to the SvgCanvas, while the PNG branch passes the bytes from paintPng straight to writeWholeFile. The information is therefore already present in the function and is simply dropped when the name ends in .png.

PNG has a standard place for this. The format allows textual chunks made of a keyword and a text, and "Title" is one of the keywords it predefines. Image viewers and metadata tools that understand these chunks can show the text, and decoders that do not are required to skip ancillary chunks they do not know. Adding one does not touch the pixels, so the picture looks the same.

There are two uncompressed chunk types to choose from, tEXt and iTXt. tEXt is defined as Latin-1, which does not suit these titles: a log's title is held as UTF-8, and the comparison's title goes through the translation, which can give Japanese. iTXt is defined as UTF-8, so the title can be written byte for byte without any conversion. Its cost is a few more fields before the text: a compression flag, a compression method, a language tag and a translated keyword. I leave the text uncompressed and the last two empty, so everything between the keyword and the title is five zero bytes, counting the one that ends the keyword.

The other obvious route is to give paintPng a title and let the platform's image library write it. That changes an interface shared by the Qt and Windows implementations, and each would need its own metadata code, with the risk that the two files differ. Working on the finished bytes keeps the feature in one place and makes the chunk identical on every platform. The price is a small CRC routine, because every PNG chunk ends with a checksum of its type and data.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, whose data is always 13 bytes; with 4 bytes each for length, type and checksum it takes 25 bytes. The first chunk after it therefore starts at byte 33. iTXt may stand anywhere between IHDR and IEND, so inserting it there is valid whatever chunks the platform's encoder writes next. paintPng promises the bytes of a PNG file when it returns a value, so I rely on that layout and do not parse the file.

Take a log titled "Evening run 2" exported to run.png. Under the present lines the file is exactly what paintPng returned, and the title appears nowhere in its metadata. Under the new lines the bytes from offset 33 are the length 00 00 00 17, then iTXt, then "Title", five zero bytes and the 13 bytes of the title, then the checksum. The length is 23 because it counts 5 for the keyword, 5 zero bytes and 13 for the title, but neither the type nor the checksum. The file grows by 35 bytes. A two-character Japanese title such as "周回" takes 6 bytes in UTF-8, so its length field is 16 and the file grows by 28 bytes.

An empty title needs a decision. An iTXt chunk with an empty text is legal, but a Title entry with nothing in it tells the user nothing, so in that case the bytes from paintPng go out unchanged. A failed painting is unaffected as well: the title is added only when paintPng gives a value, and otherwise problem is returned as it is now.

The checksum is the ordinary CRC-32 in its reflected form, polynomial 0xedb88320, starting from all ones and inverted at the end. A bit-by-bit loop is enough, because it runs only over the chunk's type and data, which here is a few dozen bytes and not the picture. A lookup table would be more code for no noticeable gain. The picture itself can be large, up to 20000 pixels a side, so I move the string out of the optional before inserting instead of copying it; for that, png can no longer be const.

With both formats using the title, the name svgTitle would be misleading, so the parameter becomes title. The comment at the top of the file describes how the two formats are produced and should say that both carry the title. No exported function changes its signature, so the viewer windows and the command line get the new behaviour without being touched.

A test should export a small PNG and read its chunks back: iTXt directly after IHDR, the keyword "Title", the expected UTF-8 text, and a checksum that matches one computed independently. The four bytes "IEND" have the well-known checksum ae426082, which is a handy check for the test's own CRC. It should also cover a title outside Latin-1, an empty title that yields no iTXt chunk from the export, and an ordinary PNG reader still decoding the picture at the requested width and height.

@@ -1,13 +1,16 @@
 /*
  * Saves the plot, a lap comparison or the lap table to a file. Pictures all take one path: the
  * format comes from the name's ending and the size is checked. A painting function then draws
- * either into an SVG canvas, whose text is written out, or into a PNG. Every function returns an
- * empty text when the file is written, otherwise the reason in the user's words.
+ * either into an SVG canvas, whose text is written out, or into a PNG. Both carry the picture's
+ * title: the SVG as its <title>, the PNG as a text chunk. Every function returns an empty text
+ * when the file is written, otherwise the reason in the user's words.
  */
 #include "viewer/plot_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "text/translation.h"
 #include "viewer/comparison_painter.h"
@@ -32,6 +35,48 @@
                       });
 }
 
+// Where a PNG's second chunk starts: after the signature (8 bytes) and the IHDR chunk, which is
+// always the first and holds 13 bytes between its length and type (8) and its checksum (4).
+constexpr std::size_t kPngHeaderSize = 8 + 8 + 13 + 4;
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a title.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// The PNG with the title in an iTXt chunk, the kind whose text is UTF-8; unchanged when the title
+// is empty.
+std::string titledPng(std::string png, const std::string& title) {
+    if (title.empty()) {
+        return png;
+    }
+    std::string chunk = "iTXtTitle";
+    // The keyword's end, "not compressed" in two bytes, then an empty language and an empty
+    // translated keyword.
+    chunk.append(5, '\0');
+    chunk += title;
+    // The length counts neither the chunk's type nor its checksum; the checksum covers the type.
+    const auto length = static_cast<std::uint32_t>(chunk.size() - 4);
+    png.insert(kPngHeaderSize, bigEndian(length) + chunk + bigEndian(pngChecksum(chunk)));
+    return png;
+}
+
 std::string svgOf(const Painting& paint, ImageSize size, const std::string& title) {
     const Rect area{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
     SvgCanvas canvas(area.w, area.h, title);
@@ -39,7 +84,7 @@
     return canvas.document();
 }
 
-std::string exportPicture(const Painting& paint, const std::string& svgTitle, ImageSize size,
+std::string exportPicture(const Painting& paint, const std::string& title, ImageSize size,
                           const std::string& path) {
     const ImageFormat format = imageFormatOf(path);
     // The name is checked before the size, so a bad ending is reported first.
@@ -52,13 +97,13 @@
         return translated("An image is 200 by 150 to 20000 by 20000 pixels.");
     }
     if (format == ImageFormat::Svg) {
-        return writeWholeFile(path, svgOf(paint, size, svgTitle));
+        return writeWholeFile(path, svgOf(paint, size, title));
     }
     std::string problem;
     // On failure paintPng leaves its reason in problem, which is returned instead of writing the
     // file.
-    const std::optional<std::string> png = paintPng(paint, size.width, size.height, problem);
-    return png ? writeWholeFile(path, *png) : problem;
+    std::optional<std::string> png = paintPng(paint, size.width, size.height, problem);
+    return png ? writeWholeFile(path, titledPng(std::move(*png), title)) : problem;
 }
 
 }  // namespace
